The simulated display silently ignores the commands that move the cursor by one cell, 0x10-0x13 to the left and 0x14-0x17 to the right. A test of a driver that backs up over a character, or skips one, therefore sees the cursor stay put and the next character land in the wrong cell. Please make these commands move the cursor one cell and leave the text alone. A step past the end of a row should continue in the other row, in both directions, as typing already does going forward. The commands understood today must keep their effect.

The display side of this simulation takes a command byte after the 0xA0 prefix and passes it to `command()`. Today that function knows four groups of codes: 0x01 clears the glass and homes the cursor, 0x02 and 0x03 home it, 0x08 to 0x0F are stored in `control_`, and any code with the high bit set moves the cursor to an address. Any other code falls off the end of the if chain without a trace.

The codes 0x10 to 0x17 are in that silent remainder. In the command layout that character displays commonly use, and that the handled codes follow, these are the relative cursor moves: one cell to the left when bit 2 is clear, one cell to the right when it is set. Ignoring them is worse than it looks, because nothing tells the test that the command had no effect. `strays_` does not rise, since the chain only counts an address outside both rows.

A concrete sequence shows the harm. Suppose the driver sends command 0x85, character 'A', command 0x10 and character 'B'. The first command puts the cursor on cell 5, and 'A' goes there and leaves the cursor on 6. Under the present lines 0x10 changes nothing, so 'B' lands in cell 6 and the cursor ends on 7. The glass shows "AB", although the driver asked for the 'A' to be overwritten.

With the new lines 0x10 takes the cursor from 6 back to 5. 'B' then replaces 'A' in cell 5, and the cursor ends on 6. That is the result a driver author expects from a backspace-style correction, and `glass()` and `cursor()` can then be used to check it.

The edges matter more than the middle of a row. The cells are numbered 0 to 79, with row 2 starting at cell 40, and the character path already advances with `(cursor_ + 1) % kCells`. Going forward, cell 39 is followed by 40 and cell 79 by 0. A step to the right should follow exactly that order, because otherwise typing a character and skipping one would disagree about where the cursor goes next.

A step to the left has to be the inverse of that. From cell 40, which is where 0xC0 puts the cursor, 0x10 must give 39, and from cell 0 it must give 79. The second case is the dangerous one: the plain expression `(0 - 1) % 80` is -1 in C++, and `display()` casts the cursor to `std::size_t` to index `glass_`. A negative cursor would turn the next character into an out-of-range write inside the test process.

For that reason I put the wrap into one small helper, `stepCell()`, which adds the number of cells before taking the remainder. With a step of 1 or -1 and a cell between 0 and 79, the sum before the remainder lies between 79 and 160, so the result is always a valid cell. `display()` uses the same helper to advance after a character. Its result there is the same as before, because adding 80 does not change the remainder of a non-negative number.

I could simply append two more branches to the if chain. It would work, but the chain already mixes range checks with effects, and the new range needs a second decision on bit 2 inside it. I prefer to separate the two questions: `actionOf()` says what a code asks for, and a switch in `command()` carries it out. The ranges then stand together in one short function, and codes with no effect have the explicit name `kNone` instead of being whatever is left over.

The classification has to preserve today's results for the codes that are handled now. I test the high bit first, while the chain tests it last, but the order makes no difference: the other ranges all lie below 0x80, so no code can match both. Clear, home and display control keep their exact bounds. An address outside both rows still raises `strays_` and leaves the cursor where it is.

The two low bits of a step command carry no meaning, so 0x10 through 0x13 all step left and 0x14 through 0x17 all step right. Accepting the whole range matches how 0x03 is already treated as 0x02. I do not count the variants as strays, because the header describes `strays()` as bytes read without a prefix and bad addresses, and a step command is neither.

The neighbouring codes 0x18 to 0x1F would shift the displayed text rather than the cursor. I leave them without effect, as they are now. Modelling them properly needs a remembered offset between addresses and visible cells, which is state the class does not hold, and a half-correct rotation of `glass_` would mislead tests more than no effect does. The step commands need nothing beyond `cursor_`, so the class declaration stays as it is.

The only visible difference is therefore for code that already sends 0x10 to 0x17 after 0xA0. `cursor()` changes after such a command, and later characters land elsewhere. A test that relies on these codes being ignored would notice, which is improbable but still has to be checked. A step writes no character, so `glass()` by itself does not change until the next character arrives.

The comment at the top of the file says only that bytes are decoded as display traffic, so I add a sentence about the relative moves and about what happens to unsimulated commands. The header's comment lists a few commands and already leaves out the home codes 0x02 and 0x03. It stays true as far as it goes, and extending it can wait until the header is next touched.

Tests should pin down the overwrite sequence above, including the final cursor position, and one step in each direction across both boundaries: 39 to 40 and 79 to 0 to the right, 40 to 39 and 0 to 79 to the left. Writing a character straight after the step from 0 to 79 proves that the cell is usable. One more case should send 0x13 and 0x17 to cover the ignored low bits, and check that `glass()` and `strays()` are unchanged after the steps.

@@ -2,7 +2,9 @@
  * Simulates a keyboard controller with a 2 by 40 character display behind it, reached through port
  * reads and writes. The port functions forward to the newest live FakeKeyboardController. Status
  * polls play out the busy periods and stalls a test has set up, and each data byte written is
- * logged, may arm a reply and is then decoded as display traffic.
+ * logged, may arm a reply and is then decoded as display traffic. The display's commands can place
+ * the cursor at an address or step it one cell to either side; a command that is not simulated has
+ * no effect.
  */
 #include "kx/testing/keyboard_controller.h"
 
@@ -28,12 +30,44 @@
 
 const KxPortIoOps kOps = {sizeof(KxPortIoOps), opAccess, opRead, opWrite};
 Ports ports = {{&kOps}};
+
+// What a command byte asks of the display.
+enum class Action {
+  kNone,       // not simulated: no effect, and no stray either
+  kClear,      // blank the glass and home the cursor
+  kHome,       // cursor to the first cell
+  kControl,    // display control, kept as sent
+  kStepLeft,   // cursor one cell back
+  kStepRight,  // cursor one cell on
+  kMoveTo,     // cursor to the address in the low seven bits
+};
+
+Action actionOf(std::uint8_t code) {
+  // The high bit marks a move to an address: 0xC0 carries address 0x40, the start of row 2.
+  if ((code & 0x80) != 0) return Action::kMoveTo;
+  if (code == 0x01) return Action::kClear;
+  if (code == 0x02 || code == 0x03) return Action::kHome;
+  if (code >= 0x08 && code <= 0x0F) return Action::kControl;
+  // Bit 2 gives the direction of a step; the two bits below it carry no meaning.
+  if (code >= 0x10 && code <= 0x17) {
+    return (code & 0x04) != 0 ? Action::kStepRight : Action::kStepLeft;
+  }
+  return Action::kNone;
+}
 
 // Display addresses: row 1 from 0x00, row 2 from 0x40, 40 cells each.
 int cellOfAddress(std::uint8_t address) {
   if (address < 40) return address;
   if (address >= 0x40 && address < 0x40 + 40) return 40 + (address - 0x40);
   return -1;
+}
+
+// The cell `step` (1 or -1) away from `cell`. The cells form a ring: row 1 runs into row 2 and
+// row 2 back into row 1, in both directions.
+int stepCell(int cell, int step) {
+  constexpr int kRing = FakeKeyboardController::kCells;
+  // The extra kRing keeps a step back from cell 0 from going negative.
+  return (cell + step + kRing) % kRing;
 }
 
 }  // namespace
@@ -130,25 +164,39 @@
   }
   glass_[static_cast<std::size_t>(cursor_)] = static_cast<char>(byte);
   // Wraps from the last cell to the first, so the index into glass_ stays in range.
-  cursor_ = (cursor_ + 1) % kCells;
+  cursor_ = stepCell(cursor_, 1);
 }
 
 void FakeKeyboardController::command(std::uint8_t code) {
-  if (code == 0x01) {
-    glass_.assign(kCells, ' ');
-    cursor_ = 0;
-  } else if (code == 0x02 || code == 0x03) {
-    cursor_ = 0;
-  } else if (code >= 0x08 && code <= 0x0F) {
-    control_ = code;
-  } else if ((code & 0x80) != 0) {
-    // The high bit marks a cursor move: 0xC0 carries address 0x40, the start of row 2. An address
-    // outside both rows counts as a stray and leaves the cursor in place.
-    const int cell = cellOfAddress(static_cast<std::uint8_t>(code & 0x7F));
-    if (cell < 0) {
-      ++strays_;
-    } else {
-      cursor_ = cell;
+  switch (actionOf(code)) {
+    case Action::kNone:
+      break;
+    case Action::kClear:
+      glass_.assign(kCells, ' ');
+      cursor_ = 0;
+      break;
+    case Action::kHome:
+      cursor_ = 0;
+      break;
+    case Action::kControl:
+      control_ = code;
+      break;
+    // A step moves the cursor alone; the characters it passes stay on the glass.
+    case Action::kStepLeft:
+      cursor_ = stepCell(cursor_, -1);
+      break;
+    case Action::kStepRight:
+      cursor_ = stepCell(cursor_, 1);
+      break;
+    case Action::kMoveTo: {
+      // An address outside both rows counts as a stray and leaves the cursor in place.
+      const int cell = cellOfAddress(static_cast<std::uint8_t>(code & 0x7F));
+      if (cell < 0) {
+        ++strays_;
+      } else {
+        cursor_ = cell;
+      }
+      break;
     }
   }
 }
